When the serial port does not open, the user sees "通讯口被占用", even if the device behind the port name does not exist, for example because an adaptor is unplugged. The box names neither the port nor its device. The open also ignores a device given on the command line, although that device is meant to stand for every port name.

The box should name the port and the device that was tried, and say what is known of the cause. Off Windows, a missing device should be reported as missing, together with the port names whose device exists. The present text, caption and status line stay. A command-line device must be the one that is opened.

openPortAndGreet asks link::portDevice for the device behind state.portName and passes it to link::openPort. On PortOpening::PortBusy it shows a box made of kPortBusyMessage, kPortBusyCaption and an error icon, then sets the status panel. PortBusy is documented as covering two situations: the device is missing, or another program holds it. The box therefore says "通讯口被占用" for an adaptor that is not plugged in, and the user goes looking for a program that does not exist.

The information needed for a better report is already at hand. The device string is a local variable a few lines above the box, and ui::Message has a detail field meant for a second line saying why, which this call leaves empty. ProgramState also carries link::SystemRoots, whose file function maps a device path to the tree being examined: the real one by default, a fake one in tests. So I can look at the device after the failed open without touching link::openPort or its result type.

Naming the device exposes a second problem in the same place. ProgramState::device is documented as the device every port name stands for when the command line gives one, with Com.ini deciding only when it is empty. The present line never reads that field. If state.device is "/dev/ttyUSB0" and Com.ini has no mapping, COM2 opens "/dev/ttyS1" on Linux. A detail line that names the wrong device precisely would be worse than none, so the choice of device has to be put right together with the report.

I put that choice in a small helper, deviceBehind, which takes a port name. ProgramState::portDevice looks like a candidate, but it answers only for the name in use, and I also need the device of each of the four names. One helper for both the open and the report means they cannot disagree about what a name stands for. With an empty state.device it returns exactly what link::portDevice returns today, so an ordinary start opens the same device as before.

For the cause I distinguish only what can really be established. Off Windows, std::filesystem::status gives file_type::not_found when the path, or the target of a symbolic link, is absent, and that alone counts as missing. A device that cannot be examined, say because a folder denies access, must not be called missing, so I test the file type and do not treat every error as absence. Using the error_code overload also keeps the check from throwing while a failure is being reported. On Windows a port such as "COM7" is not an ordinary path, so there the detail gives both possible causes.

When the device exists and still does not open, I cannot tell which reason applies, because the open returns only a bool. The wording therefore says that another program may be using it or that the user may lack permission. When the device is missing, the most useful next fact is which of the four names has a device that exists, so the detail lists those with their devices. This says only that the device exists, not that a radio is attached. I don't switch ports automatically, since the port name is the user's stored setting.

Take COM2 mapped to "/dev/ttyS1", with that node absent and only "/dev/ttyS0" present among the four default devices. Today the box has the text "通讯口被占用" and an empty detail. Afterwards the text is the same and the detail reads "COM2 对应的设备 /dev/ttyS1 不存在。以下端口的设备存在：COM1（/dev/ttyS0）。" If "/dev/ttyS1" exists but is held, the detail says instead that it cannot be opened and gives the two likely reasons, without listing other ports.

A command-line device needs no special case in that list. If it is missing, all four names map to the same missing device, so the list is empty and the detail asks the user to check the connection. The failed name never appears among the alternatives either, because its own device has just been found missing. I keep the main text, the caption and the status line as they are, since other code and tests probably rely on those constants, and the detail is where the explanation belongs.

Tests should use a fake dev tree and a port whose open fails. They should pin the detail for a missing device with and without alternatives, for one that exists, and for a dangling link, which must count as missing. Another case should set state.device and check that open receives that string whatever portName says. The existing text, caption, icon and status should be checked alongside, so that the added explanation is seen not to replace them.

@@ -1,17 +1,23 @@
 /*
  * Binds the port dialog and opens the chosen port, both at start-up and after a change. At
- * start-up the port name is read from Com.ini, and portDevice maps it to a device.
- * openPortAndGreet then reports a busy port or a silent radio, or shows and applies the radio's
- * identity. ComSet_OKClick writes the checked port back to Com.ini before reopening.
+ * start-up the port name is read from Com.ini. deviceBehind maps a port name to its device: the
+ * command line's when it gives one, else Com.ini's. openPortAndGreet then reports a port that does
+ * not open, with what portFailureDetail finds out about its device, or a silent radio, or shows
+ * and applies the radio's identity. ComSet_OKClick writes the checked port back to Com.ini before
+ * reopening.
  */
 #include "app/port_setup.hpp"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/com_ini.hpp"
 #include "link/port_opening.hpp"
+#include "link/user_folders.hpp"
 #include "settings/radio_session.hpp"
 
 namespace rcp::app {
@@ -23,6 +29,44 @@
 
 constexpr std::array<const char*, 4> kPortNames = {"COM1", "COM2", "COM3", "COM4"};
 constexpr std::array<const char*, 4> kPortButtons = {"Com1", "Com2", "Com3", "Com4"};
+
+// The device a port name stands for: the command line's when it gives one, else Com.ini's.
+std::string deviceBehind(const ProgramState& state, std::string_view portName) {
+  return state.device.empty() ? link::portDevice(state.comIni, portName) : state.device;
+}
+
+// Whether a device path names nothing (a link without its target included). A path that cannot be
+// examined does not count as missing.
+bool deviceMissing(const ProgramState& state, const std::string& device) {
+  std::error_code error;
+  const auto status = std::filesystem::status(state.system.file(device), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The port names whose device exists, each with its device; empty when there is none.
+std::string portsWithDevice(const ProgramState& state) {
+  std::string ports;
+  for (const char* name : kPortNames) {
+    const std::string device = deviceBehind(state, name);
+    if (deviceMissing(state, device)) continue;
+    if (!ports.empty()) ports += "、";
+    ports += std::string(name) + "（" + device + "）";
+  }
+  return ports;
+}
+
+// What is known of why the port in use did not open: the second line of the busy-port box.
+std::string portFailureDetail(const ProgramState& state, const std::string& device) {
+  const std::string subject = state.portName + " 对应的设备 " + device;
+  // A Windows port is no path to look up, so both causes are named.
+  if (link::kThisPlatform == link::Platform::Windows)
+    return subject + " 不存在，或正被其他程序占用。";
+  if (!deviceMissing(state, device))
+    return subject + " 无法打开：可能正被其他程序占用，或当前用户无权使用它。";
+  const std::string ports = portsWithDevice(state);
+  if (ports.empty()) return subject + " 不存在，请检查连接。";
+  return subject + " 不存在。以下端口的设备存在：" + ports + "。";
+}
 
 void ComSetFormShow(ProgramState& state) {
   // The stored name is normalised first, so another spelling of one of the four names still checks
@@ -55,11 +99,13 @@
 }  // namespace
 
 void openPortAndGreet(ProgramState& state) {
-  const std::string device = link::portDevice(state.comIni, state.portName);
+  const std::string device = deviceBehind(state, state.portName);
   switch (link::openPort(state.port, state.clock, device, state.radioIdentity)) {
     case link::PortOpening::PortBusy:
-      state.dialogs.message({std::string(link::kPortBusyMessage),
-                             std::string(link::kPortBusyCaption), ui::MessageIcon::Error});
+      state.dialogs.message({.text = std::string(link::kPortBusyMessage),
+                             .caption = std::string(link::kPortBusyCaption),
+                             .icon = ui::MessageIcon::Error,
+                             .detail = portFailureDetail(state, device)});
       state.showStatus(StatusPanel::State, std::string(link::kPortBusyStatus));
       return;
     case link::PortOpening::NoRadio:
